The player tests run only on real media files through the real decoder, so a test cannot decide when a video's first picture arrives or how many pictures a view skips. That leaves parts of the playback slot's documented behaviour unpinned. Please cover these cases with exact, repeatable checks:

- an open that stays undecided until the first picture is ready or ruled out
- a view that refuses the audio device
- a waiting video that is stopped or replaced
- the skipped-picture total across successive videos
- view options reaching the videos opened later

The existing checks stay as they are.

The header of this test file says that it runs the player on real media files with a fake audio device. That suits decoding, sound and teardown, but it leaves the tests no say over timing. With a real file, the first picture is ready when the decoder threads get to it, and a test can only poll until that has happened.

VideoPlayer promises more than polling can pin down. Its take_open_outcome() returns nothing while an open runs, returns success once the view's first picture is ready, and returns a failure when the video ends or gives up before any picture. Between the opener returning and that decision there is a state in which a view exists but is not loaded. A real file passes through that state too quickly, and at too uncertain a moment, for a test to look at the player inside it.

The same holds for two other promises. The header documents "Failed to add audio to video player" as an outcome of its own, but a media file probably cannot provoke it, because a file with no sound or an unknown codec still attaches without an error. The frames_dropped() total covers every view so far, but how many pictures a real view skips depends on the load of the machine, so no exact sum can be expected from it.

VideoPlayer already has the two seams I need. Its constructor takes a PlayerViewOpener, for which these tests pass open_player_view, and an optional BackgroundRunner, whose comment says that tests may run each task at once. With an opener that returns a view under the test's control, and a runner that calls the task directly, the player's slow work happens on the test thread and each step has finished when the call returns.

I considered generating more media instead, for example a file whose first picture comes very late. That would still only shift the timing, it would add seconds to the run, and it would need a change to the fixture script. It would also do nothing for the refused device or the exact count. Replacing the decoder in the existing tests would be worse, since those tests exist to exercise it. So the controlled view sits beside the real one, and the new tests use it only for questions about the slot itself.

The view is small. Script holds what it reports, namely first_picture and dropped, and what the player did, namely the number of live views, the last path, and the volume and picture kind that were passed in. ScriptedView refers to it, counts itself in and out of live, keeps its own playing or stopped state, and otherwise returns fixed or empty answers. I copy just the two option values and not the whole PlayerOptions, because its on_first_picture callback may refer to the player's own state, and the script outlives the player.

ScriptedView refuses every sink in attach_audio(). That needs no switch in the script: a player without a device has no sink to offer, so its opens succeed, while a player with a FakeAudioSink runs straight into the refusal. For the refusal test I set first_picture to Ready, so that a missing picture cannot be the reason for the failure. The expected message is then exactly the audio one, no view is loaded, and live is back to 0.

The waiting test starts with first_picture at Pending. After play(), three looks in a row must each give std::nullopt, with opening() true and view() null. Then the script changes to Ready, and the very next look must return success, with a view loaded and live equal to 1. With None instead, the same look must return "Failed to create video player for: " followed by the path, with no view and live at 0. In both cases one more look gives std::nullopt, because the outcome is handed out exactly once.

The existing test that compares wake-ups with the outcome stays valuable, and I leave it alone. It shows that news arrives with a wake on real files, whether the open succeeds or fails. What it cannot show is that the player reports nothing too early, because a premature success on h264_aac.mp4 would look the same to it as a proper one. Three silent looks at a view that is known to be pending close that gap.

Giving up a waiting view has two forms, and both belong in one test. After stop(), live must be 0 and opening() false, and a picture that becomes ready afterwards must not produce an outcome or a view. When a second play() replaces a waiting video, live must be 1 and not 2, the last opened path must be the second one, and the single outcome belongs to that second video. The nearby test with a silent pipe covers a source that is still opening. This one covers the later stage, when the view is open but has shown nothing.

For the skipped pictures I use small numbers that tell the possible mistakes apart. The first view reports 3, so the total is 3, and it must still be 3 after stop(). A second view that reports 0 leaves it at 3, and once it reports 4 the total is 7. The third play() replaces the second view without an explicit stop(), and with 1 skipped picture in the third view the total is 8. A player that forgot past views would say 1 at the end, and one that missed the replaced view would say 4.

The options test plays one video with volume 0.25 and PictureKind::Yuv, then sets 0.75 and PictureKind::Bgra and plays another. The opener must see the first pair for the first video and the second pair for the second. Both volumes differ from the default of 0.5, and Yuv differs from the default picture kind, so options that never arrive cannot pass by accident.

Lifetimes need some care. A view that is still loaded when the player is destroyed decrements live from its destructor, so each test declares its Script before the player. The path must exist, because play() fails at once with "Video file not found: {}" otherwise. I therefore pass the generated files silent.mp4 and h264_aac.mp4, although their content is not read here. I leave the log lines out of the give-up test, because the header does not say plainly whether a waiting view counts as loaded.

What remains to be checked is that the implementation disposes of views through the supplied runner. Its comment says that opening and disposing both go through it, so live should be exact as soon as stop() returns. The file's header comment also needs one more sentence, since not every test uses the real decoder any longer.

@@ -4,7 +4,8 @@
  * through take_open_outcome(), after a wake, and a successful open leaves a view that the tests
  * drive until a condition holds or time runs out. stop() drops the view or gives up an open still
  * in progress. The sound device is reopened before a video or from keep_audio_ready() while idle,
- * and pictures must keep coming without it.
+ * and pictures must keep coming without it. Where a test has to decide itself when the first
+ * picture comes or how many were skipped, a scripted view takes the place of the decoder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,55 @@
 namespace {
 
 using test::media;
+
+// What scripted views report, and what the player did with them. Declare it before the player: a
+// view still loaded when the player goes counts itself out here.
+struct Script {
+    FirstPicture first_picture = FirstPicture::Pending;
+    uint64_t dropped = 0;
+    int live = 0;  // views opened and not yet destroyed
+    // Of the last open.
+    std::string path;
+    float volume = 0.0f;
+    PictureKind pictures = PictureKind::Bgra;
+};
+
+// A view without file or threads. It refuses every audio device, so it only opens in a player that
+// has none.
+class ScriptedView : public PlayerView {
+public:
+    explicit ScriptedView(Script& script) : script_(script) { script_.live += 1; }
+    ~ScriptedView() override { script_.live -= 1; }
+
+    Status attach_audio(AudioSink&) override { return Error::make("the scripted view takes no sound"); }
+    void start() override { state_ = ViewState::Playing; }
+    void stop() override { state_ = ViewState::Stopped; }
+    ViewState state() const override { return state_; }
+    FirstPicture first_picture() const override { return script_.first_picture; }
+    float width() const override { return 64.0f; }
+    float height() const override { return 36.0f; }
+    std::optional<Instant> next_frame_due(Instant) const override { return std::nullopt; }
+    std::string subtitle_text(Instant) const override { return {}; }
+    uint64_t frames_dropped() const override { return script_.dropped; }
+    std::shared_ptr<const VideoFrame> take_due_frame(Instant) override { return nullptr; }
+    bool take_end() override { return false; }
+
+private:
+    Script& script_;
+    ViewState state_ = ViewState::Stopped;
+};
+
+// A player that opens scripted views and does its background work at once, on the test's thread.
+VideoPlayer scripted_player(Script& script, std::unique_ptr<AudioSink> audio = nullptr) {
+    PlayerViewOpener open = [&script](const std::string& path,
+                                      const PlayerOptions& options) -> Result<std::unique_ptr<PlayerView>> {
+        script.path = path;
+        script.volume = options.volume;
+        script.pictures = options.pictures;
+        return std::unique_ptr<PlayerView>(std::make_unique<ScriptedView>(script));
+    };
+    return VideoPlayer(std::move(audio), std::move(open), [](std::function<void()> task) { task(); });
+}
 
 TEST(VideoPlayer, PlaysAndStopsWithTheLogLinesOfTheSlot) {
     test::LogCapture log;
@@ -75,6 +125,17 @@
     }
 }
 
+TEST(VideoPlayer, AViewThatRefusesTheDeviceFailsTheOpen) {
+    Script script;
+    script.first_picture = FirstPicture::Ready;  // so only the sound can fail
+    VideoPlayer player = scripted_player(script, std::make_unique<test::FakeAudioSink>());
+    const Status status = test::play_now(player, media("silent.mp4"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "Failed to add audio to video player");
+    EXPECT_EQ(player.view(), nullptr);
+    EXPECT_EQ(script.live, 0);
+}
+
 // The kiosk looks for the outcome of an open only when the player wakes it:
 // each wake, it asks once. Success and failure alike must arrive that way.
 TEST(VideoPlayer, WakesTheKioskUntilTheOpenHasAnOutcome) {
@@ -102,6 +163,31 @@
     }
 }
 
+TEST(VideoPlayer, AnOpenIsUndecidedUntilTheFirstPictureIs) {
+    const std::string path = media("silent.mp4");
+    for (const FirstPicture decided : {FirstPicture::Ready, FirstPicture::None}) {
+        const bool ready = decided == FirstPicture::Ready;
+        SCOPED_TRACE(ready ? "ready" : "none");
+        Script script;
+        VideoPlayer player = scripted_player(script);
+        ASSERT_TRUE(player.play(path).ok());
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(player.take_open_outcome(), std::nullopt);
+            EXPECT_TRUE(player.opening());
+            EXPECT_EQ(player.view(), nullptr);
+        }
+        script.first_picture = decided;
+        const std::optional<Status> outcome = player.take_open_outcome();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->ok(), ready);
+        if (!ready) EXPECT_EQ(outcome->error().message, "Failed to create video player for: " + path);
+        EXPECT_FALSE(player.opening());
+        EXPECT_EQ(player.view() != nullptr, ready);
+        EXPECT_EQ(script.live, ready ? 1 : 0);
+        EXPECT_EQ(player.take_open_outcome(), std::nullopt) << "an outcome is told once";
+    }
+}
+
 TEST(VideoPlayer, PlaysWithoutAnAudioDevice) {
     VideoPlayer player(nullptr, open_player_view);
     EXPECT_FALSE(player.has_audio());
@@ -197,6 +283,27 @@
     EXPECT_FALSE(loud.timed_out);
 }
 
+TEST(VideoPlayer, SkippedPicturesAddUpOverSuccessiveVideos) {
+    const std::string path = media("silent.mp4");
+    Script script;
+    script.first_picture = FirstPicture::Ready;
+    VideoPlayer player = scripted_player(script);
+    ASSERT_TRUE(test::play_now(player, path).ok());
+    script.dropped = 3;
+    EXPECT_EQ(player.frames_dropped(), 3u);
+    player.stop();
+    EXPECT_EQ(player.frames_dropped(), 3u) << "a stopped video still counts";
+
+    script.dropped = 0;
+    ASSERT_TRUE(test::play_now(player, path).ok());
+    EXPECT_EQ(player.frames_dropped(), 3u);
+    script.dropped = 4;
+    EXPECT_EQ(player.frames_dropped(), 7u);
+    ASSERT_TRUE(test::play_now(player, path).ok());
+    script.dropped = 1;
+    EXPECT_EQ(player.frames_dropped(), 8u) << "and so does a replaced one";
+}
+
 TEST(VideoPlayer, SoundThatStopsMidVideoDoesNotFreezeThePicture) {
     auto owned = std::make_unique<test::FakeAudioSink>();
     auto& sink = *owned;
@@ -210,6 +317,26 @@
     auto rest = test::drive(*player.view(), [](const test::Playback& p, ViewState) { return p.ends_seen == 1; });
     EXPECT_FALSE(rest.timed_out);
     EXPECT_GT(rest.frames.size(), 10u);
+}
+
+TEST(VideoPlayer, ViewOptionsReachTheVideosOpenedLater) {
+    Script script;
+    script.first_picture = FirstPicture::Ready;
+    VideoPlayer player = scripted_player(script);
+    PlayerOptions options;
+    options.volume = 0.25f;
+    options.pictures = PictureKind::Yuv;
+    player.set_view_options(options);
+    ASSERT_TRUE(test::play_now(player, media("silent.mp4")).ok());
+    EXPECT_FLOAT_EQ(script.volume, 0.25f);
+    EXPECT_EQ(script.pictures, PictureKind::Yuv);
+
+    options.volume = 0.75f;
+    options.pictures = PictureKind::Bgra;
+    player.set_view_options(options);
+    ASSERT_TRUE(test::play_now(player, media("silent.mp4")).ok());
+    EXPECT_FLOAT_EQ(script.volume, 0.75f);
+    EXPECT_EQ(script.pictures, PictureKind::Bgra);
 }
 
 TEST(VideoPlayer, PlayStopCyclesReleaseEverything) {
@@ -229,6 +356,35 @@
     }
     player.stop();
     EXPECT_EQ(player.view(), nullptr);
+}
+
+TEST(VideoPlayer, AVideoWaitingForItsFirstPictureCanBeStoppedOrReplaced) {
+    const std::string first = media("silent.mp4");
+    const std::string second = media("h264_aac.mp4");
+    Script script;
+    VideoPlayer player = scripted_player(script);
+    ASSERT_TRUE(player.play(first).ok());
+    EXPECT_EQ(player.take_open_outcome(), std::nullopt);
+    EXPECT_EQ(script.live, 1);
+    player.stop();
+    EXPECT_FALSE(player.opening());
+    EXPECT_EQ(script.live, 0);
+    script.first_picture = FirstPicture::Ready;
+    EXPECT_EQ(player.take_open_outcome(), std::nullopt) << "a picture after the stop revives nothing";
+    EXPECT_EQ(player.view(), nullptr);
+
+    script.first_picture = FirstPicture::Pending;
+    ASSERT_TRUE(player.play(first).ok());
+    EXPECT_EQ(player.take_open_outcome(), std::nullopt);
+    ASSERT_TRUE(player.play(second).ok());
+    EXPECT_EQ(script.live, 1) << "the replaced view is gone";
+    EXPECT_EQ(script.path, second);
+    script.first_picture = FirstPicture::Ready;
+    const std::optional<Status> outcome = player.take_open_outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_NE(player.view(), nullptr);
+    EXPECT_EQ(player.take_open_outcome(), std::nullopt);
 }
 
 // A source that never answers (a stalled share, a pipe) opens off the caller's
